The checks on the configuration folder can pass when the program gets it wrong. The test expects the folder to exist, but an earlier round may already have made it. For a lone frames file beside the executable, only the settings path is compared. Make these checks prove that a missing folder is created, still cover an existing one, and pin down the lone frames file's full result.

The inner loop calls LocateProgramFiles for every entry of cases, once with dir / "bin" / "tervako" and again with dir / "no-such-folder" / "tervako". The temporary folder is shared by all these rounds and nothing is cleaned up between them. By the time the second executable is tried, each c.expectedFolder has already been made for the first one, so the is_directory check says nothing about that round. The same happens within one executable's pass whenever two cases expect the same folder.

Suppose LocateProgramFiles made the folder only when the executable's own folder exists. With the present lines, the "bin" rounds create the folders, the "no-such-folder" rounds find them standing, and the test passes. I want that mistake to fail, so each case has to begin with no configuration folder. Removing dir / "home" and dir / "xdg" before each case does this, and remove_all does not mind a path that is absent. With those removals, the first "no-such-folder" round would find no folder after the call, and the is_directory check would fail there.

Only cleaning up would lose something, though: the later rounds currently also exercise a folder that already exists, which is the ordinary state on every start after the first. So I run each case twice, with folderStands false and then true, and keep the same four checks in both rounds. Before each call I compare is_directory(c.expectedFolder) with folderStands. This shows that the round really starts from the state it claims, and it would also expose a future case whose folder lies outside the two that are removed. I use EXPECT_EQ rather than an assertion that stops the test, so one failing case does not hide the others. Since c.xdg alone does not tell these rounds apart, a SCOPED_TRACE names the executable and the state of the folder. A new TTempDir per case would be the other way to get a clean start, but the executables and the expected folders are built from the shared dir, so the table would have to be rebuilt every time.

The lone frames file has a similar blind spot. The test writes "tervako.frs" into dir / "other" and compares only SettingsFile. If the program kept using a frames file that it finds beside the executable, FramesFile would be dir / "other" / "tervako.frs", SettingsFile would still be right, and the present check would pass. The new checks expect "tervako.frs" in home/.config/tervako, so that result fails. They also expect ProgramDir to be the home folder with its trailing "/", and the configuration folder to be absent before the call and a directory after it.

These expectations follow the contract of LocateProgramFiles: only a settings file beside the executable makes a portable copy, and otherwise both files live in the configuration folder, which is created, while ProgramDir is the home folder. The program itself needs no change. The absence check in the second test relies on the earlier portable lookups leaving the home folder alone, which they probably do, as a portable copy has no use for it.

@@ -20,11 +20,20 @@
     };
     for (const auto& executable : {dir / "bin" / "tervako", dir / "no-such-folder" / "tervako"}) {
         for (const auto& c : cases) {
-            const auto files = LocateProgramFiles(executable, dir / "home", c.xdg);
-            EXPECT_EQ(files.SettingsFile, c.expectedFolder / "tervako.ini") << c.xdg;
-            EXPECT_EQ(files.FramesFile, c.expectedFolder / "tervako.frs") << c.xdg;
-            EXPECT_EQ(files.ProgramDir, (dir / "home").string() + "/") << c.xdg;
-            EXPECT_TRUE(std::filesystem::is_directory(c.expectedFolder)) << c.xdg;
+            // Each case starts without the folders that the cases before it made, then runs
+            // again with its own folder standing, as on every later start.
+            std::filesystem::remove_all(dir / "home");
+            std::filesystem::remove_all(dir / "xdg");
+            for (const bool folderStands : {false, true}) {
+                SCOPED_TRACE(executable.string() +
+                             (folderStands ? ", folder standing" : ", no folder yet"));
+                EXPECT_EQ(std::filesystem::is_directory(c.expectedFolder), folderStands) << c.xdg;
+                const auto files = LocateProgramFiles(executable, dir / "home", c.xdg);
+                EXPECT_EQ(files.SettingsFile, c.expectedFolder / "tervako.ini") << c.xdg;
+                EXPECT_EQ(files.FramesFile, c.expectedFolder / "tervako.frs") << c.xdg;
+                EXPECT_EQ(files.ProgramDir, (dir / "home").string() + "/") << c.xdg;
+                EXPECT_TRUE(std::filesystem::is_directory(c.expectedFolder)) << c.xdg;
+            }
         }
     }
     // Nothing is written beside the executable.
@@ -48,8 +57,13 @@
               dir / "bin" / "tervako.ini");
     std::filesystem::create_directory(dir / "other");
     WriteFileBytes(dir / "other" / "tervako.frs", "");
-    EXPECT_EQ(LocateProgramFiles(dir / "other" / "tervako", dir / "home", "").SettingsFile,
-              dir / "home" / ".config" / "tervako" / "tervako.ini");
+    const auto configFolder = dir / "home" / ".config" / "tervako";
+    EXPECT_FALSE(std::filesystem::exists(configFolder));
+    const auto notPortable = LocateProgramFiles(dir / "other" / "tervako", dir / "home", "");
+    EXPECT_EQ(notPortable.SettingsFile, configFolder / "tervako.ini");
+    EXPECT_EQ(notPortable.FramesFile, configFolder / "tervako.frs");
+    EXPECT_EQ(notPortable.ProgramDir, (dir / "home").string() + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(configFolder));
 }
 
 TEST(TProgramFiles, CurrentExecutableIsThisTest) {
